The response writer tests say too little about the length and size arguments. HTTP dates are formatted only into a roomy buffer, and the printf check does not show where the cut begins. Please cover body chunks and output buffer writes with an explicit byte count and with a negative length, including a zero byte inside counted chunk data, under chunked and Content-Length framing. Also cover printf texts right at the limit and one past it, and dates in buffers that just fit or are too short. A mistake by one byte there would corrupt answers unnoticed.

The writer's interface takes lengths and sizes in several forms. `web_server_send_chunk` and `web_server_write` accept either a byte count or a negative value, which means the text up to its terminator. `web_server_printf` cuts at one byte less than its 16000-byte buffer, and `web_server_format_time` promises a date cut to the given size. These are the places where a mistake by one is easy to make, so I want the tests to pin them precisely.

The clearest gap is in `HttpDates`. It formats into `char buf[64]` and passes `sizeof buf`, while the longest text there has 29 characters. The size argument therefore never decides anything in the checks around it. A formatter that ignored the size completely would still give "Thu, 01 Jan 1970 00:00:00 GMT" for time 0 and would pass.

The printf check has a similar weakness. It expects `std::string(15999, 'q')`, so it proves the length of the kept text, but every character is the same. It also uses a single input, probably one far beyond the limit. It does not show that a text of exactly 15999 characters survives whole, nor that the cut takes the end of the text rather than some other part.

For printf I use two texts, each made of 'q' characters followed by one 'z'. With a length of 15999 the body must be 15998 times 'q' and then 'z', so the last character is still there. With a length of 16000 the body must be 15999 times 'q', and only the 'z' is lost. The return value is the full length in both cases, 15999 and 16000, as the interface describes. I take the limit from `WEB_PRINTF_BUFFER`, while the existing literal 15999 still fixes the actual value.

For dates I keep the same 64-byte array and pass smaller sizes. That has an advantage over declaring smaller arrays: a write past the stated size lands in memory that the test owns and can inspect. A size of 30 holds the 29 characters and the terminator. A size of 29 must give the text ending in "GM", and a size of 12 must give "Thu, 01 Jan". Before the last call I put a '#' at index 12, the first byte outside the stated size, and expect to find it unchanged afterwards.

For body chunks I send three pieces in one answer. "abcdef" with length 2 must contribute only "ab". The three bytes 'a', zero, 'b' with length 3 must arrive with the zero byte intact, because a count is a count of bytes and not of text. "text" with length -1 must be measured as 4 bytes. The body is then 2 + 3 + 4 = 9 bytes long. An implementation that measured every piece as text would send all of "abcdef" and would stop the binary piece after its first byte.

I run that sequence once with `no_chunking` at 0 and once at 1. The two framings probably take different paths through the writer: chunks are sent while they are written, whereas a Content-Length body is collected first. In the first case a wrong length would also spoil the chunk's size line, and in the second the stated total. Checking `complete` together with the body catches both. The recorded session has to be cleared at the start of each round, because the same session key is used again and the second answer would otherwise follow the first.

The output buffer deserves its own case below the framing, since `web_server_write` interprets a negative length itself. "head" with length 2 and "tail" with length -1 leave 6 bytes waiting and deliver nothing. A text of 5000 characters with length -1 then fills the 4096-byte buffer with 4090 of its bytes, which go out as one delivery, and 5000 - 4090 = 910 bytes remain until the flush. The deliveries must therefore be 4096 and 910, and the bytes together must be "hetail" followed by the long text. This shows that a measured length follows the same threshold rules as a counted one, so a short text alone would not be enough.

I considered adding these calls to the existing tests, but their expectations are exact comparisons of whole answers and lists of deliveries. Extra writes would mean changing expected values that are useful as they are. Separate cases leave those checks intact, and a failure then names the argument form that broke. Only the date checks join an existing test, since they are independent calls with no shared state beyond the array.

I leave out a chunk of length 0, because the interface does not say what it does and a test should not invent a contract. The writer itself does not change, and every expectation follows from its documented behaviour. The introductory comment lists what the tests cover, so it has to mention the counted and measured lengths and the cut dates as well.

@@ -1,7 +1,8 @@
 // The response writer on a forwarded connection whose deliveries are
 // recorded: chunked and Content-Length framing, the fixed header lines, the
 // output buffer's thresholds and the header leaving with the body, the printf
-// cut, MIME lookup, HTTP dates, and what a failed buffer growth drops.
+// cut, counted and measured lengths, MIME lookup, HTTP dates whole and cut, and
+// what a failed buffer growth drops.
 #include "core/lib/test_hooks.h"
 #include "webui/response.h"
 
@@ -97,6 +98,26 @@
   EXPECT_TRUE(a.complete);
   // One delivery: the output buffer held everything.
   EXPECT_EQ(pieces().size(), 1u);
+}
+
+// A given length counts bytes: it may stop short of the text's end, and a zero byte inside it is
+// data like any other. Only a negative length looks for the terminator.
+TEST_F(ResponseTest, ChunkLengthIsCountedOrMeasured) {
+  const std::string binary("a\0b", 3);
+  for (int no_chunking : {0, 1}) {
+    sessions().clear();
+    open(1, no_chunking);
+    web_server_header_done(200);
+    web_server_send_chunk("abcdef", 2);
+    web_server_send_chunk(binary.data(), 3);
+    web_server_send_chunk("text", -1);
+    finish();
+    Answer a = parse_answer(raw());
+    EXPECT_EQ(a.chunked, no_chunking == 0);
+    EXPECT_TRUE(a.complete) << no_chunking;
+    // 2 + 3 + 4 = 9 bytes under either framing.
+    EXPECT_EQ(a.body, "ab" + binary + "text") << no_chunking;
+  }
 }
 
 TEST_F(ResponseTest, AnswerWithoutBodyHasLengthZero) {
@@ -167,6 +188,24 @@
   web_server_tvx_close(c);
 }
 
+// The output layer measures a text of negative length itself, and the measured length follows the
+// same thresholds as a counted one.
+TEST_F(ResponseTest, OutputBufferMeasuresNegativeLength) {
+  WebConnection* c = open(1, 0);
+  const std::string big(5000, 'B');
+  web_server_write(c, "head", 2);
+  web_server_write(c, "tail", -1);
+  EXPECT_TRUE(pieces().empty());
+  // 4090 bytes join the waiting 6 to make 4096, and 5000 - 4090 = 910 remain in the buffer.
+  web_server_write(c, big.c_str(), -1);
+  EXPECT_EQ(pieces(), (std::vector<int>{4096}));
+  web_server_flush(c);
+  EXPECT_EQ(pieces(), (std::vector<int>{4096, 910}));
+  EXPECT_EQ(raw(), "hetail" + big);
+  web_server_set_current(nullptr);
+  web_server_tvx_close(c);
+}
+
 // A short header write of its own would wait for the peer's delayed
 // acknowledgement before the body follows: the first write of a long answer
 // carries the whole header block and the start of the body.
@@ -201,6 +240,21 @@
   finish();
   Answer a = parse_answer(raw());
   EXPECT_EQ(a.body, std::string(15999, 'q'));
+}
+
+TEST_F(ResponseTest, PrintfCutStartsBehindTheLimit) {
+  const std::size_t limit = WEB_PRINTF_BUFFER - 1;
+  for (std::size_t length : {limit, limit + 1}) {
+    sessions().clear();
+    open(1, 1);
+    web_server_header_done(200);
+    // The last character differs from the others, so the body shows whether it was kept: it is at
+    // the limit, and it is the one character lost just past it.
+    const std::string text = std::string(length - 1, 'q') + "z";
+    EXPECT_EQ(web_server_printf("%s", text.c_str()), static_cast<int>(length));
+    finish();
+    EXPECT_EQ(parse_answer(raw()).body, text.substr(0, limit)) << length;
+  }
 }
 
 TEST_F(ResponseTest, StdoutStreamsWriteIntoTheAnswer) {
@@ -282,6 +336,14 @@
 TEST(ResponseTables, HttpDates) {
   char buf[64];
   EXPECT_STREQ(web_server_format_time(buf, sizeof buf, 0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // The size counts the terminator: 30 bytes hold all 29 characters, and one byte less costs the
+  // last of them.
+  EXPECT_STREQ(web_server_format_time(buf, 30, 0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_STREQ(web_server_format_time(buf, 29, 0), "Thu, 01 Jan 1970 00:00:00 GM");
+  // The first byte behind the stated size is not touched.
+  buf[12] = '#';
+  EXPECT_STREQ(web_server_format_time(buf, 12, 0), "Thu, 01 Jan");
+  EXPECT_EQ(buf[12], '#');
   // The build date is a fixed text. Formatting its time stamp must reproduce it exactly, which
   // ties the text to the formatter's layout.
   EXPECT_STREQ(web_server_format_time(buf, sizeof buf, 1642002481), WEB_BUILD_DATE);
